Making a magnet link and setting either the configuration folder or the magnet save folder cost more heap work than the results need. The link passes through temporary strings before it reaches the BSTR, although its length is fixed. The configuration folder is copied and then grown by one separator, and a normalised magnet folder is copied again when it is stored. A host that makes links for a long task list pays this for each link. Please cut these needless allocations and copies. Returned codes, link text and stored folders must stay exactly as they are.

The call most likely to run in a loop here is MakeMagnetUrl, because a host that shows or exports many tasks probably asks for one link per task. Today it evaluates kMagnetPrefix + tessary::BytesToHexString(infoHash, kInfoHashBytes) and hands the result to TextToOut. The hex text is a std::u16string of 40 characters, too long for the small-string buffer of the usual standard libraries, so it lives on the heap. Putting the 20-character prefix in front of it moves those characters and probably forces a second, larger buffer. Only then does TextToOut allocate the BSTR, which is the one allocation the caller actually receives.

None of the temporary work is needed, because the size is known at compile time: 20 characters of prefix plus two digits for each of the 20 hash bytes, which is 60. A std::array<char16_t, 60> on the stack can hold the whole link, and TextToOut takes a std::u16string_view, so it can copy straight from that array. The only heap allocation left in building the link is then the BSTR itself.

I considered keeping a std::u16string, reserving 60 characters and appending digits with AppendHexByte. That removes the regrowth but still allocates and frees one temporary buffer per link. Writing the digits directly costs a small digit table and a short loop in this file, which duplicates a little of what the hex helper does. I accept that because the loop is short and its bound is the same kInfoHashBytes that already says how much of the caller's buffer is read. Once the loop exists, nothing here needs foundation/util/HexText.h, so that include goes.

The text must not change by a single character. BytesToHexString gives upper-case digits with the high nibble first, so the table is 0 to 9 and A to F, and each byte writes byte >> 4 before byte & 0x0F. For a hash whose first two bytes are 0x0F and 0xA0, both the present expression and the new loop put 0FA0 right after the prefix. The leading zero survives because each byte always gives two digits. The null check on infoHash and the IsEmptyOut check on link stay ahead of the build, so a bad argument still gives E_INVALIDARG before any byte is read.

SetConfigurationFilePath has a smaller version of the same problem. It constructs path from directory, which typically allocates just enough for the given text, and then appends a slash when one is missing. That one character can overflow the capacity, so the string allocates again and copies everything it has just copied. I can look at the given text through a std::u16string_view first, decide whether a separator is needed, and reserve the final length before copying.

Take u"/data/bt/config", which has 15 characters. The present lines build a 15-character string and then usually regrow it to fit the sixteenth. The new lines reserve 16, append the 15 characters and add the slash in place. For u"/data/bt/config/" no separator is needed, so the reservation is exactly 16 and the text is stored as given. An empty text still stays empty, because the emptiness test comes before back() is called, just as it does today. SetBtConfigurationFilePath takes a const reference and makes its own copy of a changed folder, so that copy is outside what I can save here.

SetMagnetDownloadSavePath already owns a fresh string from EnsureTrailingBackslash, but it passes that temporary to SetMagnetDownloadSavePathField, whose parameter is a const reference. When the folder differs, the field is assigned by copy, which allocates if the stored string has too little capacity, and then the temporary is destroyed. Comparing in SetMagnetDownloadSavePath itself and moving the temporary into magnetSavePath_ hands over its buffer instead.

I leave SetMagnetDownloadSavePathField and its signature alone, since it is a public member and other code may rely on it. The price is a second two-line comparison, and its comment has to stop saying that SetMagnetDownloadSavePath turns its result into a return code. With an empty stored folder, setting u"/data/magnet" gives S_OK, and then setting u"/data/magnet//" gives S_FALSE, because both normalise to the same text. That holds before and after, since the comparison still runs on the normalised form. A caller that passes a pointer into the stored folder is also safe, because the normalised string is a separate object before the field is touched.

I do not touch the lookup of the task manager. Keeping a pointer to it between calls might save a little more, but then the helper would have to learn when the kernel goes away, and a stale pointer is a far worse outcome than one extra lookup.

Tests should pin results rather than allocation counts. A hash with bytes such as 0x0F, 0xA0, 0x00 and 0xFF checks nibble order, letter case and zero padding, and the link length should be 60. For the configuration folder, a text without a slash, one with a slash and an empty one cover the three cases. For the magnet folder, a changed value, a repeated value that differs only in trailing separators, and the text read back afterwards are enough.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/util/FileUtil.h"
-#include "foundation/util/HexText.h"
 #include "platform/log/DiagnosticLog.h"
 #include "taskmgr/CTaskMgr.h"
 #include "tasktypes/BstrOut.h"
@@ -23,9 +26,27 @@
 namespace QzTessary {
 namespace {
 
-constexpr char16_t kMagnetPrefix[] = u"magnet:?xt=urn:btih:";
+constexpr std::u16string_view kMagnetPrefix = u"magnet:?xt=urn:btih:";
 // MakeMagnetUrl reads this many bytes from the caller's buffer, which comes without a length.
 constexpr size_t kInfoHashBytes = 20;
+// The prefix and two digits per byte of the hash.
+constexpr size_t kMagnetUrlLength = kMagnetPrefix.size() + 2 * kInfoHashBytes;
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+using MagnetUrlText = std::array<char16_t, kMagnetUrlLength>;
+
+// The link of the kInfoHashBytes bytes at infoHash, without a terminator. Its length is fixed, so
+// it is built on the stack and the caller's BSTR is the one allocation of a link.
+MagnetUrlText BuildMagnetUrl(const BYTE* infoHash) {
+  MagnetUrlText text;
+  auto out = std::copy(kMagnetPrefix.begin(), kMagnetPrefix.end(), text.begin());
+  for (size_t i = 0; i < kInfoHashBytes; ++i) {
+    // Upper case, high nibble first.
+    *out++ = kHexDigits[infoHash[i] >> 4];
+    *out++ = kHexDigits[infoHash[i] & 0x0F];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,8 +73,8 @@
   return static_cast<CTaskMgr*>(implementation);
 }
 
-// The result says whether the folder changed, which SetMagnetDownloadSavePath turns into S_OK or
-// S_FALSE.
+// Copies a folder that the caller keeps; the result says whether the stored folder changed.
+// SetMagnetDownloadSavePath owns its text and moves it in instead.
 bool CBtDownloadHelper::SetMagnetDownloadSavePathField(const std::u16string& directory) {
   owner_.DCheckCalledOnOwningThread();
   if (magnetSavePath_ == directory) return false;
@@ -76,10 +97,15 @@
   if (directory == nullptr) return E_INVALIDARG;
   CTaskMgr* taskMgr = GetTaskMgr();
   if (taskMgr == nullptr) return E_FAIL;
-  std::u16string path(directory);
+  const std::u16string_view given(directory);
   // "D:/cfg" is stored as "D:/cfg/". An empty path stays empty, since a lone "/" would name the
   // root folder.
-  if (!path.empty() && path.back() != u'/') path += u'/';
+  const bool needsSeparator = !given.empty() && given.back() != u'/';
+  std::u16string path;
+  // Room for the separator from the start, so that adding it does not copy the path again.
+  path.reserve(given.size() + (needsSeparator ? 1 : 0));
+  path.append(given);
+  if (needsSeparator) path += u'/';
   taskMgr->SetBtConfigurationFilePath(path);
   return S_OK;
 }
@@ -140,7 +166,11 @@
   if (directory == nullptr) return E_INVALIDARG;
   // The folder goes through EnsureTrailingBackslash before it is compared, so the comparison is
   // between two paths in their stored form.
-  return SetMagnetDownloadSavePathField(tessary::EnsureTrailingBackslash(directory)) ? S_OK : S_FALSE;
+  std::u16string normalised = tessary::EnsureTrailingBackslash(directory);
+  if (magnetSavePath_ == normalised) return S_FALSE;
+  // The normalised text is ours already: its buffer is handed over, not copied.
+  magnetSavePath_ = std::move(normalised);
+  return S_OK;
 }
 
 HRESULT CBtDownloadHelper::GetMagnetDownloadSavePath(BSTR* directory) {
@@ -158,7 +188,8 @@
 HRESULT CBtDownloadHelper::MakeMagnetUrl(const BYTE* infoHash, BSTR* link) {
   owner_.DCheckCalledOnOwningThread();
   if (infoHash == nullptr || !IsEmptyOut(link)) return E_INVALIDARG;
-  return TextToOut(kMagnetPrefix + tessary::BytesToHexString(infoHash, kInfoHashBytes), link);
+  const MagnetUrlText text = BuildMagnetUrl(infoHash);
+  return TextToOut(std::u16string_view(text.data(), text.size()), link);
 }
 
 }  // namespace QzTessary
